The target list bench times the half-second refresh in one situation only: 200 targets, of which 20 have a new CPA. The rows keep their distance order throughout, and a shorter list is never timed. A slow sort, or a refresh that costs time when nothing happened, would therefore go unnoticed. Please also measure the refresh with 50, 100 and 200 targets in three situations: no target changed, every target changed, and some targets changed their place in the distance order. The two existing measurements must keep their names and what they measure, so that earlier figures stay comparable.

The present refresh benchmark builds a Scene, gives a new CPA to every tenth target while the timer is paused, and times one call of refreshTargets. That is a fair picture of a moderately busy list, but it is the only one. Scene's constructor takes no argument and its loop runs to a literal 200, so no benchmark can ask for another number of targets.

The more serious gap is the sort. The list is sorted by distance, and the ranges are given once, when the scene is built. Each round then calls setCPAAndTCPA, which touches only the approach. The distances never move, so once the first rows are sorted, any later sort meets a list that is already in order. A sort that is cheap on ordered rows and expensive on disordered ones would look good here and be slow in use.

The two ends of the load are missing as well. The kernel asks for a refresh twice a second whether or not anything was reported, so the refresh with nothing to do is probably the most common one. At the other end, a radar that reports all its targets between two refreshes makes every row change. Neither figure can be worked out from the 20-of-200 case.

The first step is to let Scene take the number of targets. The constructor gets an explicit int, the sentence loop runs to that number, and the scene keeps it so that a benchmark can walk over the ids. The refresh benchmark that exists today and the repaint benchmark both pass 200, so both work on the same scene as before and keep their names.

I considered turning the existing refresh benchmark into a parameterised one. That would change its reported name, because the library appends the argument to it, and anyone comparing with stored figures would lose the link. Instead, its loop moves into a shared function that takes the number of targets and the distance between changed ids. The old benchmark calls it with 200 and 10, and the new all-changed benchmark calls it with the requested size and 1.

With 200 and 10 the ids are 1, 11 and so on up to 191, which are the same 20 targets as now. The CPA still starts at 0.1 and grows by 0.01 before each refresh, so the first round uses 0.11 in both forms. The timer is also paused and resumed at the same points, so only the refresh is measured.

For the change of order I need ranges that really move rows and never tie. The present formula, 1.0 plus 0.05 per id, gives distinct ranges, and I put it into one function that both the sentences and the new benchmark use. Every tenth target then alternates between its first range and that range plus the first range of the last target.

With 200 targets the last one starts at 11.0. Target 1 therefore moves from 1.05 to 12.05, past every target that stays, and target 191 moves from 10.55 to 21.55. In the next round both return. Under the present lines target 1 stays at 1.05 in every round. With 50 targets the last one starts at 3.5, so target 1 goes to 4.55 and target 41 goes from 3.05 to 6.55. The moved targets keep their spacing among themselves, so no two are equal in either position.

To move a target I call setBearingAndRange with the bearing it already has and the new range, then targetUpdated on the dialog, just as the CPA change does. ArpaTarget takes the radar's bearing and range at once, even if its position filter refuses the jump on the chart, and the range is what the distance column should show. Sending a new sentence would also work, but it would bring the parser into the setup without making the refresh any more realistic.

One detail of the list matters for reading the numbers. ArpaTargetListCtrl sorts its items first and then writes the changed rows, so rows written by one refresh are sorted in by the next. A timed refresh in the reorder benchmark therefore sorts the previous round's moves and writes the current ones. Over many rounds each refresh does both jobs, which is the steady state I want to measure.

The same detail affects the benchmark with nothing changed. Scene ends with a refresh that fills the list, so the rows it wrote may still wait for their sort. Without a second refresh before the loop, the first timed round would include that sort. I therefore do one untimed refresh first, and from then on there should be nothing left to do.

Both of these rest on how the list behaves, so each benchmark reports a counter that shows whether it measured what its name says. After the reorder loop I ask inSortOrder: the rows just written should lie out of order, and the counter should read 1. After the unchanged loop I ask hasChangedRows, and that counter should read 0. Both are read after the timed loop, so they add nothing to the measured time. I prefer counters to stopping the run, because a surprising figure is still worth seeing.

The window stays 4200 pixels high for every size. I thought about scaling the height with the rows, but headers take a fixed share, so a window of 1050 pixels for 50 rows might no longer show them all. With one height, the runs differ only in the number of targets. That height allows for 200 rows, so the scene's comment names 200 as its limit, and I keep the sizes at 50, 100 and 200.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The two old names must still appear without an argument, and each new benchmark must appear three times, once per size. The counters must read 1 for the changed order and 0 for the unchanged list. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,4 +1,5 @@
-// The target list's half-second refresh and its repaint with 200 targets.
+// The target list's half-second refresh, with nothing changed, with new figures and with a new
+// order of the rows, and its repaint with 200 targets.
 #include "AISReceiver/Arpa.h"
 #include "AISReceiver/ArpaTarget.h"
 #include "KernalSettings/KernalSettings.h"
@@ -61,25 +62,24 @@
     Arpa& m_arpa;
 };
 
-// 200 radar targets, a window showing them all, sorted by distance.
+// Radar targets numbered from 1, at most 200, and a window showing them all, sorted by distance.
 struct Scene {
-    Scene() {
+    explicit Scene(int targets) : targetCount(targets) {
         application();
         KernalSettings::getInstance()->setArpaTargetMaxDistInfinite(true);
         arpa = std::make_unique<Arpa>(nullptr, ArpaRegistryKey);
         arpa->newPosition(GeoPos(55.0, 10.5));
-        // Range grows with the id, from 1.05 for target 1 to 11.0 for target 200, so no two
-        // targets tie when sorted by distance.
-        for (int id = 1; id <= 200; ++id) {
+        for (int id = 1; id <= targetCount; ++id) {
             const std::string number = std::to_string(id);
-            const std::string range = std::to_string(1.0 + id * 0.05);
+            const std::string range = std::to_string(startRange(id));
             arpa->handleSentence({"RATTM", number, range, std::to_string(id % 360), "T", "10.0", "090", "T", "0.5",
                                   "12.0", "N", "T" + number, "T", ""});
         }
         kernel = std::make_unique<Kernel>(*arpa);
         dialog = std::make_unique<ARPADialog>(kernel.get(), arpa.get());
         dialog->create();
-        // 4200 pixels leave at most 21 for each of the 200 rows, headers included.
+        // 4200 pixels leave at most 21 for each of 200 rows, headers included. A shorter list gets
+        // the same window, so that the sizes differ in their rows only.
         dialog->window()->resize(900, 4200);
         // A hidden window hears of its new size only when shown: the list must
         // really be tall enough for every row.
@@ -96,6 +96,25 @@
         dialog.reset();
     }
 
+    // Range grows with the id, from 1.05 for target 1 to 11.0 for target 200, so no two targets
+    // tie when sorted by distance.
+    static double startRange(int id) { return 1.0 + id * 0.05; }
+
+    // Both give the target a new figure and bring its row up to date; the list control shows it
+    // after the next refresh.
+    void changeCPA(int id, double cpa) {
+        ArpaTarget* target = arpa->findTarget(id);
+        target->setCPAAndTCPA(cpa, 0.25);
+        dialog->targetUpdated(target);
+    }
+    void changeRange(int id, double range) {
+        ArpaTarget* target = arpa->findTarget(id);
+        const double bearing = target->getBearing();
+        target->setBearingAndRange(bearing, range);
+        dialog->targetUpdated(target);
+    }
+
+    const int targetCount;
     // Members are destroyed in reverse order, so the Arpa goes last, after the kernel that refers
     // to it.
     std::unique_ptr<Arpa> arpa;
@@ -103,27 +122,62 @@
     std::unique_ptr<ARPADialog> dialog;
 };
 
-void BM_RefreshTargets200With20Changed(benchmark::State& state) {
-    Scene scene;
+// Changes the targets 1, 1 + idStep, 1 + 2 * idStep ... before each refresh. The growing CPA gives
+// them a new value each round, and only the refresh is timed. The order of the rows stays.
+void refreshWithChangedCPA(benchmark::State& state, int targets, int idStep) {
+    Scene scene(targets);
     double cpa = 0.1;
     for (auto _ : state) {
         state.PauseTiming();
         cpa += 0.01;
-        // Ids 1, 11, ... 191 make the 20 changed targets. The growing CPA gives them a new value
-        // each round, and only the refresh is timed.
-        for (int id = 1; id <= 200; id += 10) {
-            ArpaTarget* target = scene.arpa->findTarget(id);
-            target->setCPAAndTCPA(cpa, 0.25);
-            scene.dialog->targetUpdated(target);
-        }
+        for (int id = 1; id <= scene.targetCount; id += idStep) scene.changeCPA(id, cpa);
         state.ResumeTiming();
         scene.dialog->refreshTargets();
     }
 }
+
+void BM_RefreshTargets200With20Changed(benchmark::State& state) {
+    // Ids 1, 11, ... 191 make the 20 changed targets.
+    refreshWithChangedCPA(state, 200, 10);
+}
 BENCHMARK(BM_RefreshTargets200With20Changed)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshTargetsAllChanged(benchmark::State& state) {
+    refreshWithChangedCPA(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_RefreshTargetsAllChanged)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshTargetsUnchanged(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    // The scene's own refresh wrote the rows, and the next one sorts them in: that one is not timed.
+    scene.dialog->refreshTargets();
+    for (auto _ : state) scene.dialog->refreshTargets();
+    // 1 means that the list still had something to write or to sort.
+    state.counters["work left"] = scene.dialog->list()->hasChangedRows() ? 1 : 0;
+}
+BENCHMARK(BM_RefreshTargetsUnchanged)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Every tenth target moves beyond all the others in one round and back in the next. A refresh sorts
+// before it writes, so each one sorts the moves of the round before and writes those of its own.
+void BM_RefreshTargetsReordered(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    const double beyond = Scene::startRange(scene.targetCount);
+    bool away = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        away = !away;
+        for (int id = 1; id <= scene.targetCount; id += 10)
+            scene.changeRange(id, Scene::startRange(id) + (away ? beyond : 0.0));
+        state.ResumeTiming();
+        scene.dialog->refreshTargets();
+    }
+    // 0 means that the rows written last still lie in order, so that no refresh had rows to move.
+    state.counters["order changed"] = scene.dialog->list()->inSortOrder() ? 0 : 1;
+}
+BENCHMARK(BM_RefreshTargetsReordered)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_RepaintOf200Rows(benchmark::State& state) {
-    Scene scene;
+    Scene scene(200);
     ArpaTargetListCtrl* list = scene.dialog->list();
     QImage image(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
